Placing the notices in the in-patient case-rate window always looks up whether the patient was confined in another hospital. It does so even when an earlier computed confinement and its days already settle what the window shows. Skip that look-up when its answer cannot change the notices, so that they are placed faster. The notices, benefits list, layout name and height must stay the same for every patient.

`placeNotices` gathers its facts one after the other. It finds out whether there is another computed confinement, then calls `mdlMembers::IsConfinedInOtherHospital(id)` unconditionally, then asks `Davre_GetConfinedDaysDiffer` for the days when `other` is true. The 90-day question is already lazy, because `within90` is evaluated only when both `other` and `otherHospital` are false. The other-hospital question has no such condition. It is probably a database query like its neighbours, so its cost is a round trip while the clerk waits for the window.

The answer is used in two places: the condition of `within90` and the first argument of `inPatientNotices`. When `other` is true, `within90` is false whatever the other hospital says, so only the argument matters. As I know the rule, layout A is the one for an earlier computed confinement more than 90 days before, which suggests that the days alone often settle the outcome. I could write `days > 90` here, but that would copy a threshold that belongs to `inPatientNotices`, and the two could drift apart. Asking the rule itself with both possible answers is safer. It takes plain values and returns a plain struct, so two extra calls should cost almost nothing next to a query. If every field agrees, the look-up cannot matter. I compare all five fields and not just `layout`, so I need not assume that the layout fixes the others.

This needs the days before the other-hospital question, so the look-up moves below the block that reads them. The days call uses only the visit's hospital and admission numbers, so it does not need the answer. When the look-up is skipped, `otherHospital` is false, and the comparison has just shown that false and true give the same notices. A caller could notice one thing: a database failure in the skipped look-up can no longer interrupt the placing, and when both calls run, the days call comes first.

Take a patient with another computed confinement 120 days before. Today both the other-hospital look-up and the days call run. With the change, the days call gives 120 and the rule is asked with (true, true, 120, false) and (false, true, 120, false). If both give layout A, as I expect, the look-up is dropped and A is shown as before. For 30 days the same comparison decides, and the look-up still runs if the two answers differ. For a patient without another computed confinement, `!other` is true, so the look-up runs as it does now and `within90` follows from it.

A test should pin down that the three bands and the `noticeLayout` and `noticeHeight` properties stay the same for days on both sides of 90, with and without a confinement in another hospital. A second test could use the connection's statement observer to check that the look-up is absent for a case where the rule gives equal results, and present when there is no other computed confinement. I still have to check that `IsConfinedInOtherHospital` only reads, since skipping it would also skip any side effect.

@@ -23,6 +23,23 @@
 
 namespace computing {
 
+namespace {
+
+// Whether a confinement in another hospital still changes what the window shows once an earlier
+// computed confinement, `days` days before, is known: the notices' rule asked with both answers.
+// The 90 days are not asked with an earlier computed confinement, so they count as false.
+bool otherHospitalDecides(int days) {
+    const computation::InPatientNotices with =
+        computation::inPatientNotices(true, true, days, false);
+    const computation::InPatientNotices without =
+        computation::inPatientNotices(false, true, days, false);
+    return with.layout != without.layout || with.within90Notice != without.within90Notice ||
+           with.otherHospitalNotice != without.otherHospitalNotice ||
+           with.benefitsList != without.benefitsList || with.windowHeight != without.windowHeight;
+}
+
+}  // namespace
+
 // Which notices of earlier confinements the window shows: in another hospital, and within 90
 // days (with the benefits list of the year).
 void frmMedComputationACR::placeNotices() {
@@ -31,7 +48,6 @@
     const QString id = strIdNum.trimmed();
     const bool other = computation::hasOtherComputedConfinement(
         data::connection(), visit.HospitalNumber(), ui::DateValue(lblPatInfo[1]->text().trimmed()));
-    const bool otherHospital = mdlMembers::IsConfinedInOtherHospital(id);
     int days = 0;
     if (other) {
         const data::RecordSet rs =
@@ -39,6 +55,10 @@
                                     {visit.HospitalNumber(), visit.IDNumber()});
         days = rs.recordCount() > 0 ? rs.toInt(QStringLiteral("DaysDiffer")) : 0;
     }
+    // The other hospitals are looked up only where the answer can change the notices; left out,
+    // it counts as false, which gives the same notices as true.
+    const bool otherHospital =
+        (!other || otherHospitalDecides(days)) && mdlMembers::IsConfinedInOtherHospital(id);
     const bool within90 = !other && !otherHospital && mdlMembers::IsConfinedWithin90Days(id);
     const computation::InPatientNotices n =
         computation::inPatientNotices(otherHospital, other, days, within90);
